When Graph2DDrawer refuses a domain, range, default or limit pair, it leaves no trace. If the calling code ignores the returned false, the graph just keeps its old extents. Each refusal should leave a diagnostic on standard error that names the refusing setter, both values and the reason. Which pairs are accepted must not change.

IsExtent folds its tests into one boolean expression, so a NaN bound, an infinite bound, an empty extent and a reversed extent all come out as the same bare false. The setters document that false as their refusal, but callers do drop it. The default extents code calls SetDomain and SetRange as plain statements, and the histogram pane does the same with SetDefaultRange on values taken from its data. When such a value is bad, the only symptom is an axis that does not move.

I want the message to come from IsExtent, because that is where the reason is known. Reporting in every setter would repeat the same text and would still have to work out which test failed. The weakness of a shared helper is that it does not know who called it. A defaulted std::source_location parameter solves that: the default argument is evaluated at the call site, so function_name() yields the setter while the existing two-argument calls still compile. The file already uses std::erase_if, so C++20 is available. I choose std::fprintf to stderr because one call writes the whole line and no stream formatting state is touched.

For the pair (5.0, 5.0), the present lines return false and say nothing. The new lines also return false, but first write the setter's name followed by "refused extent (5, 5): maximum not above minimum". For (NaN, 1.0) the result is again false, and the reason reads "not finite". The finiteness test has to stay, since a comparison with NaN is false and maximum <= minimum alone would let the pair through. A valid pair such as (0.0, 1.0) returns true and writes nothing.

I print with %.17g so that two bounds differing only in their last digits do not look equal in the message. A caller that keeps passing a bad pair gets one line per call, which I accept because each line is a real refusal. A test should pin down the return values for NaN, infinite, equal, reversed and valid pairs. If it captures stderr, it should look for the setter's name and the reason rather than the whole line, because the exact form of function_name() depends on the compiler.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <source_location>
 
 #include "graph/Annotation.h"
 #include "graph/GraphMessages.h"
@@ -26,10 +28,22 @@
 
 namespace {
 
-bool IsExtent(double minimum, double maximum)
-{
-    // Refuses NaN, infinite, empty and reversed extents.
-    return std::isfinite(minimum) && std::isfinite(maximum) && maximum > minimum;
+bool IsExtent(double minimum, double maximum,
+              const std::source_location& where = std::source_location::current())
+{
+    // Refuses NaN, infinite, empty and reversed extents. A refusal is reported on stderr under
+    // the calling setter's name, since callers may ignore the setter's result.
+    const char* reason = nullptr;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        reason = "not finite";
+    } else if (maximum <= minimum) {
+        reason = "maximum not above minimum";
+    }
+    if (reason) {
+        std::fprintf(stderr, "%s: refused extent (%.17g, %.17g): %s\n", where.function_name(), minimum,
+                     maximum, reason);
+    }
+    return !reason;
 }
 
 // Limits start at the widest finite doubles, so no extent is restricted until limits are set.
